The patch dialog and the channel properties dialog forget where the operator put them. Each opening builds a new dialog that appears at its default position over the main window, so it can cover the stage again after being dragged aside. This is tiresome when stepping through the properties of several channels. A dialog that is closed or replaced while on screen should have its successor open in the same place relative to the main window, for as long as the main window exists. If that place can no longer be reached on a screen, the dialog should open at its default position as it does today.

Both dialogs are short-lived objects. openPatchDialog deletes the old NewWhat, constructs another and shows it. openChannelProperties does the same with PROPTYPE. Both set Qt::WA_DeleteOnClose, so a dialog the operator closes is destroyed as well. Nothing calls move() before show() or open(), so Qt places each new dialog itself, which for a QDialog with a parent means centred over that parent.

The cause is that position is a property of the widget, and the widget never survives to the next opening. Deleting the old patch dialog is deliberate, because the new one has to start from fresh fields. Losing the fields is wanted, while losing the position is only a side effect. The channel properties dialog suffers most. The fixture popup opens it modally for one channel at a time, so an operator checking several channels closes and reopens it repeatedly and has to drag it off the stage each time.

One alternative is to keep each dialog alive and only hide it. That would preserve the position for free, but it works against the present design: the QPointers are meant to go null after closing, and the patch dialog relies on reconstruction for clean fields. I would then have to reset every field by hand, which is a much bigger risk than carrying one point across. I keep the lifetimes exactly as they are and transfer only the position.

The point needs somewhere to live between two dialogs. A variable at file scope would be shared by every PatchDialogWindows in the process, so two main windows in one test program would affect each other. A dynamic property on the parent widget avoids that. It belongs to the right window, disappears with it and needs no change to the class declaration. I use two property names, one per dialog, since the two are independent and can be on screen together.

I store the offset of the dialog from the main window, not an absolute screen position. An operator who never drags the dialog still leaves a position behind, namely the centred one. If that were absolute, moving the main window would leave the next dialog stranded at the old spot, which would be worse than today. With an offset the dialog follows the window. It also lands in exactly the same spot when the window has not moved since the dialog closed.

There are two ways for a dialog to go, and each needs its own hook. When the operator closes it, or closePatchDialog calls close(), a visible QDialog goes through reject() and emits finished() while the object still exists, so a handler on that signal can read pos(). Hiding the dialog first does not change pos(). A direct delete emits no finished(), so the replacement path has to read the position before deleting. A small helper that does both steps keeps the two callers from forgetting the order.

The dialog that updatePresentProfile loads is never shown, so its position means nothing and must not overwrite a good one. Two conditions cover this. The finished() handler is connected only in the shown branch of openPatchDialog, and the helper for replacement records a position only when isVisible() is true. That also handles a dialog that has been closed but not yet deleted: it is hidden by then, and its position was already recorded when it finished.

updatePresentProfile also deletes the existing patch dialog itself, immediately before calling openPatchDialog(false), which deletes the existing dialog anyway. If I left that first delete in place, a patch dialog on screen would vanish without its position being recorded. Removing it fixes the omission and drops a redundant step. The old dialog is still gone before the new one is constructed, because openPatchDialog starts by discarding it.

Take the main window at (100, 50) on a single 1920 by 1080 screen, with the properties dialog dragged to (900, 300) and then closed. Under the present lines the next openChannelProperties call constructs a PROPTYPE that Qt centres over the main window, wherever the previous one was. Under the new lines the stored offset is (800, 250), so the next dialog is moved to (900, 300) before it opens. If the main window has meanwhile moved to (200, 150), the dialog opens at (1000, 400).

A remembered offset can point off the desktop, for instance after a monitor is unplugged. If the main window in that example moves to (1200, 50), the corner becomes (2000, 300), which is beyond the right edge. I therefore test a point 80 pixels across and 10 down from the corner, roughly on the title bar. Here it is (2080, 310), no screen contains it, and the dialog is not moved, so Qt centres it as today. I use availableGeometry() so that a title bar hidden behind a taskbar counts as unreachable too. The dialog's size is left out of the test, because it may not be final before the first show.

A minimised, maximised or full-screen dialog reports a position the operator did not choose. In those states I record nothing and keep the earlier offset. The patch dialog has one offset for all its views, since the configuration and start channel views reuse an open patch dialog and are therefore the same window. A reused dialog is already where the operator wants it, so moving it would be wrong.

The order of calls matters. QDialog centres itself in its show event unless it has been moved explicitly, so the move has to come before show() or open(). NewWhat overrides showEvent. It probably passes the event on to QDialog and only sizes its window there, but I still have to check that it does not position itself. On platforms where a program may not position its own windows, move() has no effect and the default position remains.

Callers should notice nothing else. openPatchDialog and openChannelProperties return the same kinds of pointer, the dialogs still delete themselves on closing, and the modal path still uses open(). The offset is not written to any settings file, so it ends with the main window. The comment at the top has to mention the new behaviour, and so does the one in closePatchDialog, because there the position is recorded before close() returns.

A test should open the properties dialog, move it, close it, open it for another channel and compare the offset from the parent. A second case should replace a visible dialog without closing it, which exercises the other hook. A third should move a patch dialog, call updatePresentProfile and check that the next openPatchDialog returns to the moved position and not to that of the unseen dialog. Finally, moving the parent far off the desktop should show that an unreachable offset is ignored. All of these should keep their coordinates within the screen of the test platform, since its size decides whether an offset is accepted.

@@ -3,7 +3,9 @@
  * null once a closed dialog has deleted itself. Opening the patch or the properties dialog
  * replaces the one before, while the configuration and start channel views reuse an open patch
  * dialog. Of the two menu entries, one only raises a notice and the other opens the configuration
- * view directly.
+ * view directly. A dialog that is closed or replaced while on screen leaves its place behind, and
+ * the next one of its kind opens there. The main window holds the two places, so they last as long
+ * as it does and are stored in no file.
  */
 #include "ui/patch/PatchDialogWindows.h"
 
@@ -11,10 +13,72 @@
 #include "ui/show/ShowMenus.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace brillor {
+
+namespace {
+
+// The dynamic properties of the main window that hold the places, one for each dialog. A place is
+// the corner of the dialog's frame counted from the corner of the main window's, so it follows
+// the main window when that is moved.
+constexpr const char* kPatchPlace = "patchDialogPlace";
+constexpr const char* kPropertiesPlace = "channelPropertiesPlace";
+
+// A point near the left end of a dialog's title bar, counted from the corner of its frame. A place
+// is used only when this point is on a screen, so that the dialog can still be dragged.
+constexpr QPoint kTitleGrip(80, 10);
+
+// A minimised, maximised or full-screen dialog does not stand where the operator put it, so the
+// place noted before is kept.
+void notePlace(const QDialog& dialog, QWidget& owner, const char* key)
+{
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    owner.setProperty(key, dialog.pos() - owner.pos());
+}
+
+// Moves a dialog to the noted place. Without one, or when it is off the screens, the dialog is not
+// moved and Qt centres it over the main window.
+void takePlace(QDialog& dialog, const QWidget& owner, const char* key)
+{
+    const QVariant place = owner.property(key);
+    if (!place.isValid())
+        return;
+    const QPoint corner = owner.pos() + place.toPoint();
+    const QPoint grip = corner + kTitleGrip;
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    if (screen && screen->availableGeometry().contains(grip))
+        dialog.move(corner);
+}
+
+// For a new dialog just before it is shown: it takes the noted place and notes its own when it is
+// closed. finished() comes while the dialog still exists, already hidden but with its position.
+void keepPlace(QDialog& dialog, QWidget& owner, const char* key)
+{
+    takePlace(dialog, owner, key);
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog, &owner, key] { notePlace(dialog, owner, key); });
+}
+
+// Deletes a dialog that is being replaced. Deleting sends no finished(), so the place is noted
+// here, but only for a dialog on screen: one loaded unseen has no place, and a closed one has
+// noted its own.
+void discardDialog(QDialog* dialog, QWidget& owner, const char* key)
+{
+    if (dialog && dialog->isVisible())
+        notePlace(*dialog, owner, key);
+    delete dialog;
+}
+
+} // namespace
 
 PatchDialogWindows::PatchDialogWindows(ShowContext& ctx, FixtureAnalyses& analyses, NewWhat::Services services,
                                        QWidget& parent)
@@ -56,13 +120,15 @@
 }
 
 // The old dialog is deleted at once, not closed, so two never exist together and the new one
-// starts from fresh fields.
+// starts from fresh fields. Only the place on the screen carries over, and a dialog that is not
+// shown neither takes nor changes it.
 NewWhat* PatchDialogWindows::openPatchDialog(bool shown)
 {
-    delete newWhat_.data();
+    discardDialog(newWhat_.data(), parent_, kPatchPlace);
     newWhat_ = new NewWhat(ctx_, analyses_, services_, &parent_);
     newWhat_->setAttribute(Qt::WA_DeleteOnClose);
     if (shown) {
+        keepPlace(*newWhat_, parent_, kPatchPlace);
         newWhat_->show();
         newWhat_->raise();
     }
@@ -103,10 +169,12 @@
 // user, so the returned pointer is to a dialog still on screen.
 PROPTYPE* PatchDialogWindows::openChannelProperties(int32_t channel, bool modal)
 {
-    delete props_.data();
+    discardDialog(props_.data(), parent_, kPropertiesPlace);
     props_ = new PROPTYPE(ctx_.show, &parent_);
     props_->setAttribute(Qt::WA_DeleteOnClose);
     props_->updatePropWindow(channel);
+    // Before either way of showing, since QDialog centres itself unless it has been moved by then.
+    keepPlace(*props_, parent_, kPropertiesPlace);
     if (modal) {
         props_->setModal(true);
         props_->open();
@@ -118,8 +186,8 @@
 
 void PatchDialogWindows::updatePresentProfile()
 {
-    // Loaded, not shown: the dialog exists only for its OK path.
-    delete newWhat_.data();
+    // Loaded, not shown: the dialog exists only for its OK path. openPatchDialog() first deletes a
+    // patch dialog that is still open and notes its place for the next one the operator opens.
     // A failed commit leaves the dialog in existence, and a successful one only schedules its
     // deletion, so it is deleted outright afterwards. Otherwise an unseen dialog could be picked
     // up by openDmxConfiguration().
@@ -130,7 +198,7 @@
 void PatchDialogWindows::closePatchDialog()
 {
     // The dialog may still exist for a moment after this, until Qt carries out the deletion and
-    // the pointer goes null.
+    // the pointer goes null. The place of a dialog on screen is noted before close() returns.
     if (newWhat_)
         newWhat_->close();
 }
